`parseProbe` copies parts of the ffprobe document before reading them, then asks again and again whether each part is an object. Its stream loop also holds the whole reading of the first video stream, tied to later code by a flag. This makes the order of fallbacks hard to follow and easy to break. Reading an optional object or array should need no repeated type check and no copy, and the first video stream should be read in one place. Results stay as they are, except that a negative stream duration becomes 0 when `format` is present but not an object.

The awkwardness comes from how `parseProbe` gets at the nested parts of the document. It calls `root.value("format", Json::object())`, and the default only covers a missing member. If `format` is present but is null or a string, `value` returns that null or string, so every later use needs its own `format.is_object()` guard. There is one for the format name, one for the duration, one for the start time and one for the tags.

The same pattern repeats one level down. `disposition` is fetched with an object default and then tested with `is_object()`. The stream's `tags` are fetched the same way, tested once into `tagged`, and then each of the two text reads goes through a conditional with `std::string()` as the other branch. The fallback is already in the code, because `textField` gives an empty string for an absent field. The conditionals exist only because `tags` may not be an object at all.

There is also a cost that is easy to miss. `value` returns by value, so each of these calls deep-copies a subtree. The stream array is copied once into `streams`, and the loop header copies it again, because `streams.is_array() ? streams : Json::array()` mixes an lvalue with a temporary and so produces a new value. ffprobe output is small, so I do not claim a visible speed gain. Still, nothing here needs a copy, since `root` lives until the function returns.

The cause is that the type check sits at the use instead of at the lookup. `numberField` and `textField` already have the better shape: they take an object and a name and always return something usable. I want the same for nested containers, so I add `objectField` and `arrayField`. Each returns a const reference to the member when it has the right type, and otherwise a reference to a static empty container of that type. Every caller can then read from the result without asking what it is.

I considered returning a pointer that is null for an absent member. That would avoid the static, but it would bring back a check at every use, which is exactly what I want to remove. Returning by value would be simple too, but it would keep the copies. A reference to a function-local static is safe here because the empty value is const and never changes. It must be initialised from `Json::object()` or `Json::array()` with an equals sign, because this library can read braces around a value as an array of one element.

`rotationOf` does the same checks by hand, with iterators compared against `end()` for `side_data_list` and `tags`. With the two lookups it becomes a loop over an array that may be empty, followed by one read of `rotate` when `degrees` is still 0. If the tags are missing, `numberField` reads an empty object and gives 0, so the angle stays 0 as it does today. The last entry with a `rotation` still wins, and the per-entry `is_object()` test stays because array elements can be of any type.

The second part of the tangle is the stream loop. After the work that applies to each stream, a `continue` skips everything that is not the first video stream, and the rest of the body describes that one stream: codec, size, rotation, rates, pixel shape, duration, start and frame count. I move this into `readVideoStream`, next to `readPixelShape`, which it calls. The loop then says in one line when that reading happens. The statements for size and rates keep their order, which matters because the swap of `width` and `height` depends on `rotation`, and `fps` depends on `rate`.

The flag `videoStartKnown` exists because the container's start is read after the loop, so the code has to remember whether the stream already stated a start. If I read the container's `start_time` before the loop and let `videoStart` begin with that value, the flag is no longer needed. The stream replaces the value only when it contains `start_time`. The order of precedence is then simply the order of assignment.

Take a container start of "1.400000" and a first video stream that states "0.000000". Today `videoStartKnown` becomes true, `videoStart` is 0 and `startTime` is 1.4. Under the new code `videoStart` begins at 1.4, and the stream's stated 0 replaces it, so the pair is again 1.4 and 0. If the stream has no `start_time`, today's code copies 1.4 over after the loop, while the new code leaves the initial 1.4 in place. A file without a video stream also ends with `videoStart` equal to `startTime` both ways.

The test must remain `contains` and must not become a comparison with 0. A stated 0 is a real answer, and treating it as missing would shift the video by the container's start. I keep that reason in the comment above `readVideoStream`, since it is the one subtle point in the function.

The first video stream's timecode belongs in the same function. Today the loop sets it through a condition on `hasVideo`, with a comment explaining that the flag is set further down. Since `info.timecode` is still empty when the first video stream arrives, a plain assignment from its tags gives the same result, including an empty string when there is no tag. The fallbacks after the loop, first `streamTimecode` and then the container's tags under both spellings, stay in their present order.

One result does change, in a narrow case. Suppose the first video stream has a duration of "-1" and `format` is null. Today the guard on `format.is_object()` fails and `duration` stays -1. With `objectField` the lookup reads an empty object and `duration` becomes 0. That is what already happens when `format` is missing altogether, because the default then supplies an empty object. `MediaInfo` documents 0 as the unknown duration, so the new value is the more accurate one, and the frame count is computed only for a duration above 0 in either case.

I leave the `attached_pic` test as it is apart from where the object comes from. It would be tempting to read it with `numberField`, but that would also accept text, so the set of streams counted as cover pictures could change. Calling `value("attached_pic", 0)` on the looked-up object keeps the existing rule, and it still runs only for a stream whose kind is "video". The signature of `parseProbe` is untouched, so `frame_io.cpp` and the render tests keep calling it as they do now.

The existing render tests already parse a rotated video, a music file and a `png_pipe` picture, so they exercise the moved code. It would be worth adding a case for the start time with a stated 0 beside a container start of 1.4, and one where the stream gives no start. A third should set `format`, `tags` and `disposition` to null and expect empty texts and no failure from those members, with the stream's negative duration reported as 0. A fourth should give an audio stream and a later video stream different timecodes and expect the video's.

@@ -24,6 +24,21 @@
   return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
+// The object called `name` in `object`; an empty one when it is missing or of another type, so
+// that its fields can be read without a check. Refers into the document: nothing is copied.
+const Json& objectField(const Json& object, const char* name) {
+  static const Json kNone = Json::object();
+  const auto field = object.find(name);
+  return field != object.end() && field->is_object() ? *field : kNone;
+}
+
+// The same for an array: an empty one when it is missing or of another type.
+const Json& arrayField(const Json& object, const char* name) {
+  static const Json kNone = Json::array();
+  const auto field = object.find(name);
+  return field != object.end() && field->is_array() ? *field : kNone;
+}
+
 // ffprobe writes most numbers as text ("0.200000", "5").
 double numberField(const Json& object, const char* name) {
   const auto field = object.find(name);
@@ -41,18 +56,12 @@
 
 int rotationOf(const Json& stream) {
   double degrees = 0.0;
-  const auto sideData = stream.find("side_data_list");
-  if (sideData != stream.end() && sideData->is_array()) {
-    for (const Json& entry : *sideData) {
-      if (entry.is_object() && entry.contains("rotation")) degrees = numberField(entry, "rotation");
-    }
-  }
-  const auto tags = stream.find("tags");
+  for (const Json& entry : arrayField(stream, "side_data_list")) {
+    if (entry.is_object() && entry.contains("rotation")) degrees = numberField(entry, "rotation");
+  }
   // The older "rotate" tag is read only when the side data gave no angle, or an angle of exactly
   // 0.
-  if (degrees == 0.0 && tags != stream.end() && tags->is_object()) {
-    degrees = numberField(*tags, "rotate");
-  }
+  if (degrees == 0.0) degrees = numberField(objectField(stream, "tags"), "rotate");
   const long turns = std::lround(degrees / 90.0);
   // Snaps the angle to the nearest quarter turn and folds it into 0, 90, 180 or 270. C++ % keeps
   // the dividend's sign, hence the +4 and the second %: -90 is -1 turn, and (-1 % 4 + 4) % 4 = 3,
@@ -97,6 +106,34 @@
   info.colorPrimaries = tagField(stream, "color_primaries");
 }
 
+// Everything info says of the first video stream. info.videoStart holds the container's start
+// beforehand; only a start the stream states itself replaces it, a stated 0 included.
+void readVideoStream(const Json& stream, MediaInfo& info) {
+  info.hasVideo = true;
+  info.videoCodec = textField(stream, "codec_name");
+  // Empty without such a tag: parseProbe then looks in the other places.
+  info.timecode = textField(objectField(stream, "tags"), "timecode");
+  info.width = static_cast<int>(numberField(stream, "width"));
+  info.height = static_cast<int>(numberField(stream, "height"));
+  info.rotation = rotationOf(stream);
+  // Sizes describe the picture as shown: a 1920x1080 stream rotated 90 degrees reports
+  // 1080x1920.
+  if (info.rotation == 90 || info.rotation == 270) std::swap(info.width, info.height);
+  const std::string average = textField(stream, "avg_frame_rate");
+  const std::string base = textField(stream, "r_frame_rate");
+  const bool averageKnown = rateValue(average) > 0.0;
+  info.rate = ffmpegRate(base, average);
+  info.fps = rateValue(info.rate);
+  // Both rates must be known and differ by more than a millionth of the chosen fps. Base 30/1
+  // with average 29.5 keeps fps 30 and differs by 0.5, so the rate is variable.
+  info.variableRate = averageKnown && rateValue(base) > 0.0 &&
+                      std::fabs(rateValue(base) - rateValue(average)) > 1e-6 * info.fps;
+  readPixelShape(stream, info);
+  info.duration = numberField(stream, "duration");
+  if (stream.contains("start_time")) info.videoStart = numberField(stream, "start_time");
+  info.frameCount = static_cast<long long>(numberField(stream, "nb_frames"));
+}
+
 }  // namespace
 
 // Parses without exceptions into a fresh MediaInfo, which is copied into out only at the end, so
@@ -108,17 +145,17 @@
     return false;
   }
   MediaInfo info;
-  const Json format = root.value("format", Json::object());
-  if (format.is_object()) info.formatName = textField(format, "format_name");
-  const Json streams = root.value("streams", Json::array());
-  bool videoStartKnown = false;
+  const Json& format = objectField(root, "format");
+  info.formatName = textField(format, "format_name");
+  info.startTime = numberField(format, "start_time");
+  // Holds unless the first video stream states a start of its own.
+  info.videoStart = info.startTime;
   std::string streamTimecode;  // the first stream's that has one
-  for (const Json& stream : streams.is_array() ? streams : Json::array()) {
+  for (const Json& stream : arrayField(root, "streams")) {
     if (!stream.is_object()) continue;
     std::string kind = textField(stream, "codec_type");
-    const Json disposition = stream.value("disposition", Json::object());
     // Cover art in a music file is a picture, not a video.
-    if (kind == "video" && disposition.is_object() && disposition.value("attached_pic", 0) == 1) {
+    if (kind == "video" && objectField(stream, "disposition").value("attached_pic", 0) == 1) {
       // The stream is still listed under this kind, but the video and audio checks below no longer
       // match it.
       kind = "cover picture";
@@ -126,58 +163,25 @@
     // streamKinds and streams grow together, one entry per object stream, so index k names the
     // same stream in both. An empty codec_type is stored as "unknown".
     info.streamKinds.push_back(kind.empty() ? "unknown" : kind);
-    const Json tags = stream.value("tags", Json::object());
-    const bool tagged = tags.is_object();
+    const Json& tags = objectField(stream, "tags");
     info.streams.push_back({info.streamKinds.back(), textField(stream, "codec_name"),
-                            tagged ? textField(tags, "language") : std::string(),
-                            tagged ? textField(tags, "timecode") : std::string()});
-    // hasVideo is set further down, so it is still false here only for the first video stream,
-    // whose own timecode takes priority.
-    if (kind == "video" && !info.hasVideo && !info.streams.back().timecode.empty()) {
-      info.timecode = info.streams.back().timecode;
-    }
+                            textField(tags, "language"), textField(tags, "timecode")});
     // Keeps the first non-empty timecode of any stream as a fallback.
     if (streamTimecode.empty()) streamTimecode = info.streams.back().timecode;
     if (kind == "audio" && !info.hasAudio) {
       info.hasAudio = true;
       info.audioCodec = textField(stream, "codec_name");
     }
-    if (kind != "video" || info.hasVideo) continue;
-    info.hasVideo = true;
-    info.videoCodec = textField(stream, "codec_name");
-    info.width = static_cast<int>(numberField(stream, "width"));
-    info.height = static_cast<int>(numberField(stream, "height"));
-    info.rotation = rotationOf(stream);
-    // Sizes describe the picture as shown: a 1920x1080 stream rotated 90 degrees reports
-    // 1080x1920.
-    if (info.rotation == 90 || info.rotation == 270) std::swap(info.width, info.height);
-    const std::string average = textField(stream, "avg_frame_rate");
-    const std::string base = textField(stream, "r_frame_rate");
-    const bool averageKnown = rateValue(average) > 0.0;
-    info.rate = ffmpegRate(base, average);
-    info.fps = rateValue(info.rate);
-    // Both rates must be known and differ by more than a millionth of the chosen fps. Base 30/1
-    // with average 29.5 keeps fps 30 and differs by 0.5, so the rate is variable.
-    info.variableRate = averageKnown && rateValue(base) > 0.0 &&
-                        std::fabs(rateValue(base) - rateValue(average)) > 1e-6 * info.fps;
-    readPixelShape(stream, info);
-    info.duration = numberField(stream, "duration");
-    // Kept apart from the value so that a stated start of 0 is not replaced by the container's
-    // start below.
-    videoStartKnown = stream.contains("start_time");
-    info.videoStart = numberField(stream, "start_time");
-    info.frameCount = static_cast<long long>(numberField(stream, "nb_frames"));
-  }
-  if (info.duration <= 0.0 && format.is_object()) info.duration = numberField(format, "duration");
-  if (format.is_object()) info.startTime = numberField(format, "start_time");
-  if (!videoStartKnown) info.videoStart = info.startTime;
+    if (kind == "video" && !info.hasVideo) readVideoStream(stream, info);
+  }
+  if (info.duration <= 0.0) info.duration = numberField(format, "duration");
   // Timecode sources in order: the first video stream, then the first stream with one, then the
   // container's tags.
   if (info.timecode.empty()) info.timecode = streamTimecode;
-  const Json formatTags = format.is_object() ? format.value("tags", Json::object()) : Json();
+  const Json& formatTags = objectField(format, "tags");
   // Matroska names it in capitals.
   for (const char* name : {"timecode", "TIMECODE"}) {
-    if (info.timecode.empty() && formatTags.is_object()) info.timecode = textField(formatTags, name);
+    if (info.timecode.empty()) info.timecode = textField(formatTags, name);
   }
   // Without nb_frames the count comes from duration and rate: 10 s at 29.97 fps rounds to 300.
   if (info.frameCount <= 0 && info.duration > 0.0 && info.fps > 0.0) {
